When a row cannot be saved because a required value is missing, the message can point the operator at the wrong thing. If the list shows the field under another name, the message gives the raw database name instead of the column title. If another column of the list happens to carry that name, its title is shown instead. A field name with an accented letter is cut short or left out. When the list shows the rejected field, the message should give the title of its column, so that the operator knows which cell to fill in.

In the ValoreObbligatorio case, ErroreGriglia pulls a field name out of the engine's text with one of two regular expressions and passes it to m_griglia->Colonna(campo). If that gives a column, its Caption() goes into the message; otherwise the captured name is printed as it is. The weak point is that the engine and the grid do not speak of the same name. The engine reports the column of the table, whereas Colonna looks up the name the field has in the list, as its interface describes it.

The two names differ as soon as the SQL uses an alias. Take a list that selects righe.cod_art AS Articolo, with the grid title "Articolo". SQLite answers "NOT NULL constraint failed: righe.cod_art", and the present pattern captures "cod_art". Colonna("cod_art") gives nullptr, so the operator reads "manca un valore obbligatorio (cod_art)." and has to guess which column that is. With the new lookup the same text gives table "righe" and field "cod_art", the column whose source is that field is found, and the message ends with "(Articolo).".

The opposite mix-up is worse, because it looks right. Suppose the list selects righe.cod AS Riga and also articoli.descr AS cod. A missing righe.cod makes Colonna("cod") return the description column, so the message names a cell that is not the empty one. The SQLite pattern does match the table prefix, but in a non-capturing group, so the one piece of information that would settle the question is thrown away.

The third weakness is in the patterns themselves. Without the Unicode option, \w in QRegularExpression matches ASCII letters, digits and the underscore. For "NOT NULL constraint failed: righe.quantità" the capture is therefore "quantit", which matches no column and is printed cut short. On the PostgreSQL side the closing quote must follow the \w+ run, so column "quantità" does not match at all and the message names no field. I turn on UseUnicodePropertiesOption for the SQLite pattern. For PostgreSQL I accept any run of characters up to the closing quote, since the quotes already delimit the name.

The data needed for the right lookup already exists in the interfaces. IDatiRiga::Campo takes a field's name in the list and returns an InfoCampo with campoSorgente, the column of its table, and tabellaSorgente, which is empty for a computed field. IGrigliaDati also offers NumeroColonne and Colonna by index. I can therefore walk the grid's columns, ask for the source of each, and compare it with the table and field the engine named. An alternative is to parse the list's SQL again in ErroreGriglia, but that would repeat work the data control already answers for. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is.

The order of the search matters. I try the column of the same name first and accept it when its source agrees with the error, so a list that shows one field in two columns keeps the title it gets today when one of them bears the field's name. Only then do I go through the columns from the first. If no source agrees, I fall back to the column of the same name, or to the raw field name when there is none. That keeps the present answer wherever the source information does not help, for instance if tabellaSorgente were to hold something other than the bare table name. I expect it to be the real table name even when the FROM clause uses an alias, but that still has to be checked.

The table is not always in the error text. The SQLite pattern treats it as optional today, and a PostgreSQL text may give only the column, without the "of relation" part. An empty table therefore means that the field name alone decides. Computed fields are excluded by their empty tabellaSorgente, because a calculated column can never be the one a NOT NULL constraint refuses. The comparisons ignore case, because the list may write a name with different capitals from the engine.

The two patterns give table and field in opposite order, so I use named groups rather than numbers. The code that reads the match then does not depend on which pattern succeeded. The rest of the case stays put: the opening sentence, the parentheses around the name, the final full stop, and the message without a name when neither pattern matches.

The cost is negligible. The walk happens once, after a failed write and just before a message box, and it asks the data control for one description per column at most, plus one for the column of the same name.

A test should provoke a real NOT NULL failure on an aliased field and check that the message contains the column's title. A second one should give a joined column the name of the refused field and check that its title does not appear. A third should use a field such as "quantità", and a plain unaliased field should keep giving its title as it does now.

@@ -59,6 +59,32 @@
     {"Stampa", "Stampa", "Stampa la lista", 'M', "document-print",
      QStyle::SP_FileDialogDetailedView},
 };
+
+// True when the column shows that field of that table. An empty tabella (the error did not name
+// it) leaves the field alone to decide. A computed column has no source table and never matches.
+bool MostraCampo(IGrigliaDati& g, const IColonnaGriglia& c, const QString& tabella,
+                 const QString& campo) {
+    const InfoCampo info = g.Dati()->Campo(c.DataField());
+    if (!info.esiste || info.tabellaSorgente.isEmpty())
+        return false;
+    if (info.campoSorgente.compare(campo, Qt::CaseInsensitive) != 0)
+        return false;
+    return tabella.isEmpty() || info.tabellaSorgente.compare(tabella, Qt::CaseInsensitive) == 0;
+}
+
+// The grid column of a table's field, whatever name the list gives it. When no column has that
+// source, the column of the same name is given, or nullptr when there is none.
+IColonnaGriglia* ColonnaDelCampo(IGrigliaDati& g, const QString& tabella, const QString& campo) {
+    IColonnaGriglia* omonima = g.Colonna(campo);
+    if (omonima && MostraCampo(g, *omonima, tabella, campo))
+        return omonima;
+    for (int i = 0; i < g.NumeroColonne(); ++i) {
+        IColonnaGriglia* c = g.Colonna(i);
+        if (c && MostraCampo(g, *c, tabella, campo))
+            return c;
+    }
+    return omonima;
+}
 
 } // namespace
 
@@ -482,7 +508,9 @@
     aggiornaPulsanti();
 }
 
-// The error number chooses the message. Response is set to 0 after the message is shown.
+// The error number chooses the message. For a missing value the engine names the table's field, and
+// the message gives the title of the grid column that shows it. Response is set to 0 after the
+// message is shown.
 void Comlin::ErroreGriglia(int DataError, int& Response) {
     QString testo;
     const Errore e = m_griglia ? m_griglia->UltimoErrore() : Errore(0, QString());
@@ -494,18 +522,23 @@
     case NumErrLista::ValoreObbligatorio: {
         testo = QStringLiteral("Impossibile salvare la riga: manca un valore obbligatorio");
         static const QRegularExpression campoSqlite(
-            QStringLiteral(R"(NOT NULL constraint failed: (?:\w+\.)?(\w+))"));
-        static const QRegularExpression campoPg(QStringLiteral(R"(column \"(\w+)\")"));
-        // The column name is taken from the error text, trying the SQLite wording first and then
-        // the PostgreSQL one. "NOT NULL constraint failed: clienti.codice" captures "codice",
-        // which becomes the grid column's caption when the grid knows the field.
+            QStringLiteral(
+                R"(NOT NULL constraint failed: (?:(?<tabella>\w+)\.)?(?<campo>\w+))"),
+            QRegularExpression::UseUnicodePropertiesOption); // accented letters too
+        static const QRegularExpression campoPg(QStringLiteral(
+            R"(column \"(?<campo>[^\"]+)\"(?: of relation \"(?<tabella>[^\"]+)\")?)"));
+        // The field and, when given, its table are taken from the error text, trying the SQLite
+        // wording first and then the PostgreSQL one. "NOT NULL constraint failed: clienti.codice"
+        // captures "clienti" and "codice", which become the caption of the grid column showing
+        // that field, even under an alias.
         auto m = campoSqlite.match(e.descrizione());
         if (!m.hasMatch())
             m = campoPg.match(e.descrizione());
         if (m.hasMatch()) {
-            QString campo = m.captured(1);
+            const QString tabella = m.captured(QStringLiteral("tabella"));
+            QString campo = m.captured(QStringLiteral("campo"));
             if (m_griglia)
-                if (IColonnaGriglia* c = m_griglia->Colonna(campo))
+                if (IColonnaGriglia* c = ColonnaDelCampo(*m_griglia, tabella, campo))
                     campo = c->Caption();
             testo += QStringLiteral(" (%1)").arg(campo);
         }
